Reading a cell of the wall map from a script gives only a bare number such as 131, although the program also knows walls by name. Let a script pass "name" as a third argument to get_wallmap and receive the wall's name instead. Cells whose code has no usable name, such as empty ones, should still give the number. Calls without that argument must keep returning the number.

script_gvx_get_wallmap checks the cell given by arguments 1 and 2 and pushes wall_map[y][x] as an integer. That is the only form in which it reports a wall. The program does have names for these codes: wall_table holds one record per code from 122 to 152, and console_parse_wall turns a name into its code. The opposite direction is missing here, so a script that wants to print or compare a wall by name has to carry its own copy of the table, which goes stale as soon as a name changes.

I make the name an option instead of a second return value. An extra result would leak into calls such as print(get_wallmap(x, y)) or into a table constructor, and would change what existing scripts get. The option is the string "name" in argument 3. A plain truth test on that argument would be riskier, because 0 and 1 are both true in Lua, and a script may already pass a width and height there out of habit from the setter. The present code ignores such extra arguments. So I test for LUA_TSTRING first and then compare with strcmp. A number, a table or any other string in argument 3 still yields the code, and none of them raises an error.

The lookup goes in a small helper, script_push_wall_name. It indexes wall_table only when wall_valid accepts the code, since an empty cell holds 0 and must not produce a negative index. It then passes the name through console_parse_wall and uses it only if the same code comes back. That covers a record without a name, a name that an earlier row also carries, and a tool row, which console_parse_wall accepts only while show_hidden is set. In those cases the helper pushes the number. I prefer this to nil for an empty cell: set_wallmap probably treats a nil last argument as its default wall, so copying an empty cell that way could build a wall, while 0 is an explicit code.

For a cell holding WL_WALL, which is 131, the present function returns 131 whatever follows the coordinates. With "name" as the third argument it now returns the string in wall_table[9].name, provided that this string parses back to 131; without the argument it still returns 131. For an empty cell the result is 0 both before and after, with or without "name". The coordinate check still runs first with its default of -1, so a bad cell fails before the option is looked at.

A test should pin down the plain two-argument call, the named call on an ordinary wall, and the named call on an empty cell giving the number 0. It should also pass a number as argument 3 and expect the code. A last case worth having stores a code whose draw_style is -1 and reads it with show_hidden at 0 and then at 1, expecting the number first and the name second, as long as that name is unique in the table.

@@ -185,6 +185,20 @@
         return 1;
     }
     return 0;
+}
+
+// Pushes the name of a wall_map code when console_parse_wall takes that name
+// back to the same code. Otherwise pushes the code itself: an empty cell (0),
+// a row without a name or with the name of an earlier row, and a tool row
+// while show_hidden is not set.
+static void script_push_wall_name(lua_State *L, int code)
+{
+    const char *name = wall_valid(code) ? wall_table[code - wall_first].name : NULL;
+    int parsed = 0;
+    if (name && console_parse_wall(name, &parsed) && parsed == code)
+        lua_pushstring(L, name);
+    else
+        lua_pushinteger(L, code);
 }
 
 // The rectangle of set_wallmap and set_elecmap: arguments 3 and 4 give its
@@ -240,11 +254,18 @@
     return 0;
 }
 
+// The code of a cell, or the wall's name when argument 3 is the string
+// "name". Anything else in argument 3 is ignored: scripts may pass a size
+// there, as they do to set_wallmap.
 int script_gvx_get_wallmap(lua_State *L)
 {
     int x, y;
     script_check_cell(L, 1, -1, &x, &y);
-    lua_pushinteger(L, wall_map[y][x]);
+    int code = wall_map[y][x];
+    if (lua_type(L, 3) == LUA_TSTRING && !strcmp(lua_tostring(L, 3), "name"))
+        script_push_wall_name(L, code);
+    else
+        lua_pushinteger(L, code);
     return 1;
 }
 
